The stand-in tests delete their directory in the temp folder when they finish, whether they pass or fail. After a failure, the laid-out home and its recorded files are already gone, so whoever investigates has only the assertion text.

Let the test program be run with `--keep=failed` to leave the directories of failed tests in place, or with `--keep=all` to leave them for every test. Each directory left behind should have its path printed. Any other argument starting with `--keep` should be refused before tests run. Without the option, directories are still removed.

The fixture builds `dir_` from the temp path, the test's name and the process ID, then puts `home_` under it as `rt`. `SetUp` calls `removeTree(dir_)` first, and `TearDown` calls it again unconditionally. Nothing in `TearDown` asks how the test went, so a failed test loses its files just as a passing one does. Those files are what I would want after a failure, because the stand-in records what it saw under the home's `standin` directory.

The natural place for the decision is `TearDown`, because it already owns the cleanup and runs after a fatal assertion too. `HasFailure()` from the test library tells it whether the current test has failed by then. I considered dumping the trace to standard output on failure instead. That would show one file only, whereas the directory also holds the laid-out binaries and anything else the test wrote there, and I can run those again by hand.

I want this to be opt-in. The directory name contains the process ID, so each run of the program gets fresh names, and keeping directories by default would slowly fill the temp folder. Two modes seem enough: `--keep=failed` for the usual investigation, and `--keep=all` for looking at the layout of a test that passes. An environment variable would also work, but the children the tests start would normally inherit it, while a command-line option stays with the one process it was given to.

Parsing belongs in `main` after `InitGoogleTest`, which takes the library's own flags out of `argv` and leaves the rest. The `--child` branch returns before that point, so the option cannot affect a scenario process. Arguments that have nothing to do with `--keep` stay ignored, as they are now. Anything else beginning with `--keep`, including the bare word, prints a short usage text to standard error and exits with 2. A mistyped value that was silently ignored would only be noticed after the evidence had been deleted again.

Take `UcrtbaseRecordsItsLoad` in a process with ID 4120. Its directory is `zvt-standin-UcrtbaseRecordsItsLoad-4120` under the temp path. At present that directory is removed at the end, whatever the outcome and whatever extra argument is passed. With `--keep=all` it stays, and the output has a line starting with `kept directory: ` followed by the full path. With `--keep=failed` it is removed if the test passes, and it is kept and reported if the test fails.

One edge case is a test that fails while the runtime is being laid out. `dir_` may not exist at that moment, and the program would then report a path that leads nowhere. I therefore create the directory in `SetUp`, right after the old one is removed. This should be harmless to `layOutRuntime`, because tests already lay out twice into the same home, so it has to cope with directories that exist.

Repeated runs within one process need no special handling. The second round of the same test computes the same name, and `SetUp` still clears it first, so a kept directory never leaks files into the next round. The price is that only the last round's directory survives. I find that acceptable, because a clean start for each test matters more. The fixture's comment says the directory is removed before and after, so it has to mention the exception.

The test for this has to run the program itself, since the behaviour spans `main` and `TearDown`. `selfPath()` and `run` already make that possible. A filter limits the inner run to the one short ucrtbase test, which starts no processes. I remove the sharding variables from the inner environment, because otherwise the filtered test could be assigned to another shard and not run at all. I also remove `GTEST_OUTPUT`, so that the inner run does not write over the outer run's report.

I also need an inner test that fails on purpose, without putting a broken test into the suite. `ZVT_STANDIN_DIR` decides where the stand-in binaries come from, so pointing it at a missing directory leaves nothing to copy, and the ucrtbase test fails at its first assertions. The inner exit code should then be 1, and the reported directory must exist. The passing run under `--keep=failed` must report nothing, the `--keep=all` run must leave a trace that can still be read, and `--keep=some` must exit with 2.

The path is printed as UTF-8 and converted back with `standin::widen`, so a temp path with non-ASCII characters survives the round trip. Standard output may be in text mode in the inner run, so the reader stops at either a carriage return or a line feed. The outer test removes the directories it had kept, and therefore leaves nothing behind itself. `std::printf` and `std::fprintf` call for `<cstdio>`, which I include explicitly.

@@ -1,9 +1,13 @@
 // Tests of the stand-in runtime itself: its executables and libraries as
 // files laid out by the layout helper, and its jvm.dll through the
 // conversation the launcher will hold with it.
+//
+// --keep=failed leaves the directories of failed tests in the temp folder,
+// --keep=all those of every test; each path left behind is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +50,35 @@
 }
 
 
+// Which tests leave their directory behind; main sets it from --keep.
+enum class Keep { None, Failed, All };
+Keep keepMode = Keep::None;
+
+const char kKept[] = "kept directory: ";
+
+// Takes --keep from the arguments InitGoogleTest left. False for a --keep that is neither form;
+// unrelated arguments are ignored.
+bool parseKeep(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep=failed") keepMode = Keep::Failed;
+    else if (arg == "--keep=all") keepMode = Keep::All;
+    else if (arg.rfind("--keep", 0) == 0) return false;
+  }
+  return true;
+}
+
+// The first directory a run of this program reported as kept; empty when there is none.
+std::wstring keptDirectory(const std::string& out) {
+  size_t at = out.find(kKept);
+  if (at == std::string::npos) return L"";
+  at += std::strlen(kKept);
+  return standin::widen(out.substr(at, out.find_first_of("\r\n", at) - at));
+}
+
 // Each test gets a directory in the temp folder named by test name and process ID, removed before
-// and after, so reruns and parallel runs do not see each other's homes.
+// and (unless --keep says otherwise) after, so reruns and parallel runs do not see each other's
+// homes.
 class Standin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +88,17 @@
     dir_ = std::wstring(temp) + L"zvt-standin-" + standin::widen(info->name()) + L"-" +
            std::to_wstring(GetCurrentProcessId());
     zvt::test::removeTree(dir_);
+    // Made here so that a kept directory exists even when laying out fails.
+    CreateDirectoryW(dir_.c_str(), nullptr);
     home_ = dir_ + L"\\rt";
   }
-  void TearDown() override { zvt::test::removeTree(dir_); }
+  void TearDown() override {
+    if (keepMode == Keep::All || (keepMode == Keep::Failed && HasFailure())) {
+      std::printf("%s%s\n", kKept, standin::utf8(dir_).c_str());
+      return;
+    }
+    zvt::test::removeTree(dir_);
+  }
 
   void layOut(const RuntimeLayout& layout) {
     // Kept so jvmDll and runtimeBinDir resolve paths in the same shape that was laid out.
@@ -306,6 +345,39 @@
   EXPECT_EQ(countOf(t, "ucrtprobe.dll\""), 1);
 }
 
+// --- the --keep option -------------------------------------------------------
+
+TEST_F(Standin, KeepLeavesTheDirectoriesItNames) {
+  const std::wstring filter = L"--gtest_filter=Standin.UcrtbaseRecordsItsLoad";
+  RunOptions options;
+  // The inner run must not leave its one test to another shard or write over this run's report.
+  options.unsetEnv = {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_OUTPUT"};
+  RunResult r = run(selfPath(), {filter, L"--keep=all"}, options);
+  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+  std::wstring kept = keptDirectory(r.out);
+  ASSERT_FALSE(kept.empty()) << r.out;
+  EXPECT_GE(countOf(standin::traceLines(kept + L"\\rt"), "\"ev\":\"ucrtbase\""), 1);
+  zvt::test::removeTree(kept);
+
+  // The same test passes, so there is no failure to keep.
+  r = run(selfPath(), {filter, L"--keep=failed"}, options);
+  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(standin::utf8(keptDirectory(r.out)), "");
+
+  // Without binaries to copy the test fails.
+  options.setEnv[L"ZVT_STANDIN_DIR"] = dir_ + L"\\missing";
+  r = run(selfPath(), {filter, L"--keep=failed"}, options);
+  EXPECT_EQ(r.exitCode, 1u) << r.out << r.err;
+  kept = keptDirectory(r.out);
+  ASSERT_FALSE(kept.empty()) << r.out;
+  EXPECT_TRUE(standin::dirExists(kept));
+  zvt::test::removeTree(kept);
+
+  r = run(selfPath(), {filter, L"--keep=some"}, options);
+  EXPECT_EQ(r.exitCode, 2u);
+  EXPECT_TRUE(contains(r.err, "--keep=failed")) << r.err;
+}
+
 // --- jvm.dll: the launcher's conversation -----------------------------------
 
 TEST_F(Standin, TheWholeContractSequenceIsTraced) {
@@ -543,5 +615,9 @@
   // run in it.
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!parseKeep(argc, argv)) {
+    std::fprintf(stderr, "usage: --keep=failed or --keep=all\n");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
